The settings tests cover only the twenty fixed values. Both `loadSettings` and `saveSettings` also carry other named texts beside those twenty, and nothing here checks them, so a change to their order, their read rule or their commit would pass unnoticed. Extend the tests to cover loading these texts from a present and an absent store, names that are missing, of the wrong kind or not asked for, and a load stopped by one of the twenty. Cover saving them too, including replaced texts, a failed commit, an uncreatable store and a save followed by a load.

The description at the top of this test file speaks of twenty values only: saving writes all twenty using the font it is given and commits once. The interface does more than that. I know that `loadSettings` also takes a list of other names and a place for their texts, and that `saveSettings` takes a list of further name and text pairs. That second half of the contract is what I want to pin down here.

The gap shows in the last test of the file. It calls `saveSettings(store, startState(), 10, "Sans", messages)` and then expects an empty `writeOrder` and zero commits. With no further pairs passed, it says nothing about whether such pairs could slip through when the store cannot be created. The same weakness applies to loading: a check that names no other values cannot notice when they are read at the wrong moment or handled by the wrong rule.

The header of the settings store states the rules I can rely on. Other texts are read first, in the same reading of the store, and a name without a text value is absent from the result. When saving, they are written after the twenty in the same commit. I take each expectation from these statements and from the `KeyStore` contract, because the tests must pass with the program as it stands.

I considered passing other names in the existing tests instead of writing new ones. That would lose something, because those tests also exercise the default arguments, which is the form a caller uses when it has nothing else to store. It would also blur failures: a broken order among the twenty and a broken order of the extra texts would fail the same test. Separate tests, each placed beside the existing one it extends, keep both forms covered.

The new tests need shared data, so I add a few helpers to the anonymous namespace next to `storeHolding`. `otherValues()` holds three pairs: `OtherFolder`, `OtherSize` and `OtherColour`. The names are deliberately not in alphabetical order, so a save that sorted them would fail the write order check. `otherNames()`, `otherTexts()` and `putOthers()` derive the list of names, the expected result and the store content from the same pairs, so the test data cannot drift apart.

`OtherTexts` is a `QHash`, which has no useful order and would print poorly in a failure. I therefore compare sorted `name=text` lines as standard strings, in keeping with the `toStd` comparisons the file already makes. This needs `<algorithm>` for the sort, and `<utility>` for the pair type.

The read order needs some care. The header promises that the other texts come first, but it does not promise an order among them. `expectOthersReadFirst` therefore sorts the leading names before comparing them, while the names after them must match `settingNames()` exactly. Being stricter would turn a probable implementation detail into a requirement.

Take a full load as an example. With three other names and all twenty values present, `readOrder` should have 23 entries: the three other names, then the twenty in their fixed order. The present check after a full load compares the state fields with `sampleTexts()`, which would still hold if the other texts were read last. The new check on `readOrder` fails in that case.

For names without a text, I go through the three names and try each one both missing and of the wrong kind. If `OtherSize` is of the wrong kind, the result should be `OtherColour=#ffeedd` and `OtherFolder=/home/u/日記/`, with no error and with all twenty fields loaded. This matters because a wrong kind among the twenty throws `AppError`, so it would be easy to apply that stricter rule to the other names by mistake. A further test names only one of the three and expects the remaining two to be neither read nor returned.

The opposite case is a wrong kind among the twenty while other names are requested. Since the other texts are read first, the caller should still have them when `AppError` arrives. I check this with the first name, a middle one and the last. For `EditFontSize`, at index 15, the reads should be the three other names followed by sixteen of the twenty. The existing wrong-kind test already covers the error itself, so here I only require that an `AppError` is thrown.

An absent store needs its own case, and the setup matters. I put the other values into the fake but leave `present` false, so the texts would be there for a load that ignored the failed open. The expected outcome is an empty `readOrder`, an empty result and a state equal to `startState()`.

For saving, the main test compares the whole `writeOrder` with the twenty names followed by the three others, and requires one commit. Then it looks up the text under every name, so a shifted pairing is caught as well. A second test starts with old texts under the other names and expects the new ones afterwards, which follows from the rule that a commit replaces what the staged names held.

Two failure paths remain. When the commit fails, I expect a single message with the existing text `レジストリに書き込めませんでした。` and an empty store, so the extra pairs neither add a second message nor survive alone. I start from an empty store there, because what the fake does with older content on failure is something I would still have to check. When the store cannot be created, there should be no writes, no commits and no message, even with pairs to save.

Finally, I add a round trip: save the sample state with the other texts, then load the same store into a fresh state. `sampleTexts()` suits this, because each of its texts reads into the state as itself. I set `present` explicitly before loading, since I do not want the test to depend on whether the fake does so on creation. The description at the top of the file also has to mention the other texts, or it would leave out part of what the tests now cover.

@@ -4,7 +4,9 @@
  * and setFields. Loading reads the twenty values in settingNames() order into a MainState and
  * reads nothing when the store is absent. It throws AppError at the first value of the wrong kind
  * and keeps what it read before that value. Saving writes all twenty values using the editor font
- * it is given and commits once, showing a message only when the commit fails.
+ * it is given and commits once, showing a message only when the commit fails. Both functions also
+ * carry other named texts beside the twenty: loading reads them first and leaves out a name without
+ * a text, and saving writes them last, in the same commit.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,63 @@
     for (int i = 0; i < texts.size(); ++i)
         store.values.insert(settingNames()[i], {KeyStore::Status::Text, texts[i]});
     return store;
+}
+
+// The names and texts kept beside the twenty in these tests. The names are not in alphabetical
+// order, so a save that sorted them would show.
+const QList<std::pair<QString, QString>>& otherValues()
+{
+    static const QList<std::pair<QString, QString>> values{
+        {"OtherFolder", "/home/u/日記/"}, {"OtherSize", "640x480"}, {"OtherColour", "#ffeedd"}};
+    return values;
+}
+
+QStringList otherNames()
+{
+    QStringList names;
+    for (const auto& other : otherValues())
+        names << other.first;
+    return names;
+}
+
+// What a load gives when every one of otherNames() has its text.
+OtherTexts otherTexts()
+{
+    OtherTexts texts;
+    for (const auto& other : otherValues())
+        texts.insert(other.first, other.second);
+    return texts;
+}
+
+// Puts otherValues() into the store beside what it already holds.
+void putOthers(FakeKeyStore& store)
+{
+    for (const auto& other : otherValues())
+        store.values.insert(other.first, {KeyStore::Status::Text, other.second});
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The texts as sorted "name=text" lines, since a hash has no order (readable in failures).
+std::vector<std::string> otherLines(const OtherTexts& others)
+{
+    std::vector<std::string> lines;
+    for (auto it = others.begin(); it != others.end(); ++it)
+        lines.push_back(it.key().toStdString() + '=' + it.value().toStdString());
+    return sorted(lines);
+}
+
+// Expects reads of otherNames(), in any order among themselves, and then of the first `count`
+// names of settingNames() in their fixed order.
+void expectOthersReadFirst(const FakeKeyStore& store, qsizetype count)
+{
+    const qsizetype others = otherNames().size();
+    EXPECT_EQ(sorted(toStd(store.readOrder.mid(0, others))), sorted(toStd(otherNames())));
+    EXPECT_EQ(toStd(store.readOrder.mid(others)), toStd(settingNames().mid(0, count)));
 }
 
 } // namespace
@@ -47,6 +108,20 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 12, fields.end()), firstRun);
 }
 
+TEST(SettingsLoad, MissingStoreReadsNoOtherTexts)
+{
+    // The fake holds the texts, so only the failed open keeps them from being read.
+    FakeKeyStore store;
+    putOthers(store);
+    MainState state = startState();
+    OtherTexts others;
+    loadSettings(store, state, otherNames(), &others);
+
+    EXPECT_TRUE(store.readOrder.isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_EQ(storedFields(state), storedFields(startState()));
+}
+
 TEST(SettingsLoad, ReadsEveryValueInOrder)
 {
     FakeKeyStore store = storeHolding(sampleTexts());
@@ -57,6 +132,35 @@
     // field.
     EXPECT_EQ(toStd(store.readOrder), toStd(settingNames()));
     EXPECT_EQ(storedFields(state), toStd(sampleTexts()));
+}
+
+TEST(SettingsLoad, OtherTextsAreReadBeforeTheTwenty)
+{
+    FakeKeyStore store = storeHolding(sampleTexts());
+    putOthers(store);
+    MainState state = startState();
+    OtherTexts others;
+    loadSettings(store, state, otherNames(), &others);
+
+    expectOthersReadFirst(store, settingNames().size());
+    EXPECT_EQ(otherLines(others), otherLines(otherTexts()));
+    EXPECT_EQ(storedFields(state), toStd(sampleTexts()));
+}
+
+TEST(SettingsLoad, OtherValuesNotNamedAreLeftAlone)
+{
+    // The store holds all three other values, but the load asks for one of them.
+    FakeKeyStore store = storeHolding(sampleTexts());
+    putOthers(store);
+    const QString name = otherNames().at(1);
+    MainState state = startState();
+    OtherTexts others;
+    loadSettings(store, state, QStringList{name}, &others);
+
+    EXPECT_EQ(toStd(store.readOrder), toStd(QStringList{name} + settingNames()));
+    OtherTexts expected;
+    expected.insert(name, otherTexts().value(name));
+    EXPECT_EQ(otherLines(others), otherLines(expected));
 }
 
 TEST(SettingsLoad, ReadRules)
@@ -138,6 +242,30 @@
     }
 }
 
+TEST(SettingsLoad, OtherNameWithoutTextIsAbsent)
+{
+    // Unlike one of the twenty, another value of the wrong kind is no error: it is left out just
+    // as a missing one is, and the load goes on.
+    for (const QString& name : otherNames()) {
+        for (const bool wrongKind : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (wrongKind ? " of the wrong kind" : " missing"));
+            FakeKeyStore store = storeHolding(sampleTexts());
+            putOthers(store);
+            store.values.remove(name);
+            if (wrongKind)
+                store.values.insert(name, {KeyStore::Status::WrongKind, {}});
+            MainState state = startState();
+            OtherTexts others;
+            loadSettings(store, state, otherNames(), &others);
+
+            OtherTexts expected = otherTexts();
+            expected.remove(name);
+            EXPECT_EQ(otherLines(others), otherLines(expected));
+            EXPECT_EQ(storedFields(state), toStd(sampleTexts()));
+        }
+    }
+}
+
 TEST(SettingsLoad, WrongKindStopsTheLoadNamingTheValue)
 {
     // The names run from the first value to the last, so the point where reading stops varies.
@@ -167,6 +295,23 @@
     }
 }
 
+TEST(SettingsLoad, WrongKindKeepsTheOtherTexts)
+{
+    // The other texts are read before the twenty, so the caller has them wherever the load stops.
+    for (const QString name : {"HtmlDate1", "EditFontSize", "FirstPageChangeFlag"}) {
+        SCOPED_TRACE(name.toStdString());
+        FakeKeyStore store = storeHolding(sampleTexts());
+        putOthers(store);
+        store.values.insert(name, {KeyStore::Status::WrongKind, {}});
+        MainState state = startState();
+        OtherTexts others;
+        EXPECT_THROW(loadSettings(store, state, otherNames(), &others), AppError);
+
+        expectOthersReadFirst(store, settingNames().indexOf(name) + 1);
+        EXPECT_EQ(otherLines(others), otherLines(otherTexts()));
+    }
+}
+
 TEST(SettingsSave, WritesTwentyValuesInOrder)
 {
     MainState state = startState();
@@ -189,6 +334,27 @@
     for (const QString& name : settingNames())
         written << store.values.value(name).text;
     EXPECT_EQ(toStd(written), toStd(sampleTexts()));
+}
+
+TEST(SettingsSave, OtherTextsFollowInTheSameCommit)
+{
+    MainState state = startState();
+    setFields(state, sampleTexts());
+    FakeKeyStore store;
+    FakeMessages messages;
+    saveSettings(store, state, 12, "IPAexゴシック", messages, otherValues());
+
+    const QStringList names = settingNames() + otherNames();
+    EXPECT_EQ(toStd(store.writeOrder), toStd(names));
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    QStringList written;
+    for (const QString& name : names)
+        written << store.values.value(name).text;
+    QStringList expected = sampleTexts();
+    for (const auto& other : otherValues())
+        expected << other.second;
+    EXPECT_EQ(toStd(written), toStd(expected));
 }
 
 TEST(SettingsSave, ValuesAsWritten)
@@ -227,6 +393,21 @@
     }
 }
 
+TEST(SettingsSave, OtherTextsReplaceWhatTheirNamesHeld)
+{
+    FakeKeyStore store;
+    store.present = true;
+    for (const QString& name : otherNames())
+        store.values.insert(name, {KeyStore::Status::Text, "old " + name});
+    FakeMessages messages;
+    saveSettings(store, startState(), 10, "Sans", messages, otherValues());
+
+    for (const auto& other : otherValues()) {
+        SCOPED_TRACE(other.first.toStdString());
+        EXPECT_EQ(store.values.value(other.first).text.toStdString(), other.second.toStdString());
+    }
+}
+
 TEST(SettingsSave, FailedWriteShowsTheMessage)
 {
     FakeKeyStore store;
@@ -246,6 +427,20 @@
     EXPECT_TRUE(store.values.isEmpty());
 }
 
+TEST(SettingsSave, FailedWriteWithOtherTextsShowsOneMessage)
+{
+    FakeKeyStore store;
+    store.commitFails = true;
+    FakeMessages messages;
+    messages.answer({MsgAnswer::Ok});
+    saveSettings(store, startState(), 10, "Sans", messages, otherValues());
+
+    // One commit carries all the values, so its failure is told once and stores none of them.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.front().text, "レジストリに書き込めませんでした。");
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
 TEST(SettingsSave, UncreatableStoreSavesNothingAndSaysNothing)
 {
     FakeKeyStore store;
@@ -259,3 +454,34 @@
     EXPECT_EQ(store.commits, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST(SettingsSave, UncreatableStoreSavesNoOtherTexts)
+{
+    FakeKeyStore store;
+    store.cannotCreate = true;
+    FakeMessages messages;
+    saveSettings(store, startState(), 10, "Sans", messages, otherValues());
+
+    EXPECT_TRUE(store.writeOrder.isEmpty());
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(SettingsRoundTrip, LoadGivesBackWhatSaveWrote)
+{
+    MainState saved = startState();
+    setFields(saved, sampleTexts());
+    FakeKeyStore store;
+    FakeMessages messages;
+    saveSettings(store, saved, saved.EditorFontSize, saved.EditorFontFace, messages,
+                 otherValues());
+
+    // The next run finds the store the save has made.
+    store.present = true;
+    MainState loaded = startState();
+    OtherTexts others;
+    loadSettings(store, loaded, otherNames(), &others);
+
+    EXPECT_EQ(storedFields(loaded), storedFields(saved));
+    EXPECT_EQ(otherLines(others), otherLines(otherTexts()));
+}
